The GangBan V5 to V7 reader goes through the document twice, first for the box and palette, then to place the blocks. It notices that the document changed in between only when the number of blocks differs. A file rewritten during the read with the same number of blocks, but other positions, other block values or other palette names, is accepted, and the result mixes two documents. Entries added before the palette also go unnoticed. Such reads should fail with the existing "GangBan command stream changed while parsing" error. Unchanged documents must read exactly as before.

read_gangban_stream makes two passes over one document. The first goes through outline_stream with a BoundsMaker and yields the box, the palette and the number of entries. The second drives a PlacementMaker, which resolves each block and places it. The second pass depends on the first in three ways: the box adopted from it, the palette names taken from its last entry, and length, the number of entries that belong to the stream.

The only check that both passes saw the same document is the last statement of the function, which compares placement.made() with bounds.made(). Both are plain counters, increased once per make call. A rewritten document therefore passes whenever it yields the same number of blocks, whatever those blocks are. GangBanInput can name a file on disk, and each pass is a separate context.parse call, so a file saved by another program between the passes can produce this situation.

Take a V6 document with the stream entries [1,0,0,0,0] and [1,0,0,1,0], followed by the palette ["a","b"]. The first pass finds blocks at (1,0,0) and (2,0,0), so the box ends at x = 2. Suppose the second entry reads [5,0,0,1,0] when the second pass reaches it. The block then lies at (6,0,0), outside the adopted box. Under the present lines both counters are 2, so the check passes and the caller receives a structure whose size and contents come from different documents.

Two more cases slip through because the second callback acts only on entries with index < length. If the palette changes from ["a","b"] to ["b","a"], its new content is ignored and every index resolves against the old names. If a third block is inserted before the palette, the new document has four entries, but length is still 2. The third block is then silently dropped, and both counters are again 2.

What I want is a comparison of what the passes handed on, not only of how many blocks they made. Both makers already receive the same four arguments for every block: position, primary, secondary and the optional extra. That makes make the natural place to record them, and it works for the flat and the delta layout alike, because the comparison happens after either layout has turned its entries into blocks.

Keeping the blocks of the first pass and comparing them one by one would be exact, but it would hold the whole structure in memory beside the store. The passes exist so that this is not necessary. Comparing only the boxes would be cheap, but it would miss a block that moves within the box or gets another palette index. A running 64-bit digest next to the count takes constant memory and covers both, so I put the two into one small class, BlockTally, and let each maker hold one instead of its bare counter.

Each step of the digest xors a word into the state, multiplies by an odd constant and xors the upper half into the lower. For a fixed word each of these operations is reversible in the state, and for a fixed state it is reversible in the word. A difference in exactly one word therefore always survives to the end, even if all later words are equal. Several differing words could cancel out in theory, but with 64 bits that is a negligible chance for an accidental rewrite, and this check is about accidents.

In the example, the second block contributes the word made of x and y. In the first pass its upper half is 2, in the second pass it is 6, and all other words are equal. The counts still agree at 2, but the digests differ with certainty, so the tallies are unequal and the read throws the existing error. If the document did not change, both passes feed the same words in the same order and the tallies are equal.

Extras need a little more care, because they are JSON values of arbitrary shape. A command text that changes between the passes should count as a change as well, so the digest descends into the extra and takes member names and scalar values through std::hash. I bound the descent at eight levels and count only the size of a container at that depth. The bound keeps a deeply nested extra from turning the digest into unbounded recursion, and a command object or an items array is probably much shallower than that.

The palette is not part of any block, so it needs its own comparison. The second callback can check the entry at index + 1 == count, which is where the first pass found the palette. I convert that entry with gangban_string_array, the same function that produced the palette, so that an unchanged entry cannot compare unequal through a different conversion rule. Before that, is_same_palette makes sure the entry is a non-empty array of strings, because gangban_string_array throws its own error for anything else, and the user should read here that the document changed.

The number of entries has to be compared too. With the inserted block, entries_seen reaches 4 while count is 3, and that alone is enough to refuse the document. For this I keep count beyond the scope of outline and derive length from it afterwards, with the same formula as today. The kept entries are still released before the placement pass, since only the palette names and a number leave that block.

I leave the V5 area entry out of the content comparison. check_v5_area only validates it, and no value from it flows into the result in these lines, so a change there cannot mix two documents. The message text stays the same as well, because it already describes the condition correctly. A changed document can still fail earlier in the second pass with a more specific error, for example from check_palette_index, which is also a refusal.

The made() accessors stay on both makers and return the tally's count, so the "structure has no blocks" check and the number passed to check_palette_index keep their values. In PlacementMaker the tally is taken after context_.place, exactly where the counter was increased, so a block that fails is still reported under its own number. The comment on BoundsMaker needs an adjustment, because palette indices and extras no longer wait entirely for the placement pass. They are recorded in the first pass, but still only checked and resolved in the second.

The cost is a few multiplications per block in each pass, plus a walk over the extras that exist, which should be small beside parsing the JSON twice. Tests should pin down that V5, V6 and V7 documents with and without extras still read to the same result. For the refusal, a test has to replace the file between the passes, which probably needs a hook that the program may not have yet. If one exists, the moved block, the swapped palette and the inserted block are the three cases to cover, each with the existing error text.

@@ -3,6 +3,7 @@
 // followed by a command object or an items array.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,21 +20,74 @@
 namespace korvel {
 namespace {
 
-// Counts the blocks of the bounds pass and the box they span. Palette indices
-// and extras wait for the placement pass: the palette is the last entry.
+// The count of the blocks one pass made and a digest of them in order. Two
+// passes over the same document have equal tallies; keeping the blocks of the
+// first pass to compare them would hold the whole structure twice.
+class BlockTally {
+public:
+    void add(BlockPos position, std::int32_t primary, std::int32_t secondary, const nlohmann::json* extra) {
+        mix(packed(position.x, position.y));
+        mix(packed(position.z, primary));
+        mix(packed(secondary, extra != nullptr ? 1 : 0));
+        if (extra != nullptr) add_value(*extra, 0);
+        ++count_;
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    friend bool operator==(const BlockTally&, const BlockTally&) = default;
+
+private:
+    // Containers nested this deep in an extra count by their size alone, so
+    // that the recursion stays bounded.
+    static constexpr int kMaxDepth = 8;
+    static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+    static std::uint64_t packed(std::int32_t high, std::int32_t low) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | static_cast<std::uint32_t>(low);
+    }
+
+    // Reversible in the state and in the word: one differing word always shows.
+    void mix(std::uint64_t word) {
+        digest_ = (digest_ ^ word) * kMultiplier;
+        digest_ ^= digest_ >> 32;
+    }
+
+    void add_value(const nlohmann::json& value, int depth) {
+        if (!value.is_structured()) {
+            mix(std::hash<nlohmann::json>{}(value));
+            return;
+        }
+        const bool is_object = value.is_object();
+        mix(static_cast<std::uint64_t>(value.size()) * 2 + (is_object ? 1 : 0));
+        if (depth == kMaxDepth) return;
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (is_object) mix(std::hash<std::string>{}(member.key()));
+            add_value(*member, depth + 1);
+        }
+    }
+
+    std::uint64_t count_ = 0;
+    std::uint64_t digest_ = kMultiplier;
+};
+
+// Tallies the blocks of the bounds pass and the box they span. Palette indices
+// and extras are only tallied here; checking and resolving them waits for the
+// placement pass, as the palette is the last entry.
 class BoundsMaker {
 public:
-    void make(BlockPos position, std::int32_t, std::int32_t, const nlohmann::json*) {
+    void make(BlockPos position, std::int32_t primary, std::int32_t secondary, const nlohmann::json* extra) {
         include_in_bounds(box_, position.x, position.y, position.z);
-        ++made_;
-    }
-
-    std::uint64_t made() const { return made_; }
+        tally_.add(position, primary, secondary, extra);
+    }
+
+    std::uint64_t made() const { return tally_.count(); }
+    const BlockTally& tally() const { return tally_; }
     const BlockBounds& box() const { return box_; }
 
 private:
     BlockBounds box_;
-    std::uint64_t made_ = 0;
+    BlockTally tally_;
 };
 
 // Resolves the blocks of the placement pass and stores them.
@@ -50,17 +104,18 @@
                                                         static_cast<std::uint16_t>(primary));
             block.block_entity = build_gangban_command_block(*extra, secondary, context_.max_tree_bytes);
         } else {
-            check_palette_index(primary, palette_.size(), made_);
+            check_palette_index(primary, palette_.size(), made());
             const std::string& name = palette_[static_cast<std::size_t>(primary)];
             block.runtime_id = context_.palette_ids.resolve(context_.registry, static_cast<std::uint64_t>(primary), name,
                                                             static_cast<std::uint16_t>(secondary));
             if (extra != nullptr) block.block_entity = build_gangban_items(name, *extra, context_.max_tree_bytes);
         }
         context_.place(std::move(block), BlockEntityRule::first_wins);
-        ++made_;
-    }
-
-    std::uint64_t made() const { return made_; }
+        tally_.add(position, primary, secondary, extra);
+    }
+
+    std::uint64_t made() const { return tally_.count(); }
+    const BlockTally& tally() const { return tally_; }
 
 private:
     static const char* command_block_name(std::int32_t secondary) {
@@ -71,7 +126,7 @@
 
     GangBanReadContext& context_;
     const std::vector<std::string>& palette_;
-    std::uint64_t made_ = 0;
+    BlockTally tally_;
 };
 
 // V5: six int32 fields per block, and an array or object after them is the
@@ -203,30 +258,48 @@
     for (const auto& value : *ep) (void)gangban_json_int64(value, "area.ep");
 }
 
+// Whether `entry` still reads as the palette the first pass took; an entry
+// that is no list of names is a changed one, not an error of its own.
+bool is_same_palette(const nlohmann::json& entry, const std::vector<std::string>& palette) {
+    const bool is_name_list =
+        entry.is_array() && !entry.empty() &&
+        std::all_of(entry.begin(), entry.end(), [](const nlohmann::json& name) { return name.is_string(); });
+    return is_name_list && gangban_string_array(entry, "palette") == palette;
+}
+
 }  // namespace
 
 void read_gangban_stream(GangBanReadContext& context) {
     BoundsMaker bounds;
     std::vector<std::string> palette;
-    std::uint64_t length = 0;
+    std::uint64_t count = 0;
     {
         // The kept entries are released before the placement pass.
         const LastTwoEntries outline = outline_stream(context, bounds);
         if (outline.count < 1) throw std::runtime_error("root array is empty");
         palette = gangban_string_array(outline.last, "palette");
         if (context.id == kGangBanV5Id) check_v5_area(outline.count, outline.previous);
-        length = outline.count - std::min(outline.count, trailing_entries(context.id));
+        count = outline.count;
     }
     if (bounds.made() == 0) throw std::runtime_error("structure has no blocks");
     context.adopt_box(bounds.box());
 
+    // The box, the palette and the stream's length come from the first pass,
+    // so the second must meet the same entries, palette and blocks.
+    const std::uint64_t length = count - std::min(count, trailing_entries(context.id));
+    std::uint64_t entries_seen = 0;
+    bool palette_kept = false;
     PlacementMaker placement(context, palette);
     run_layout(context, placement, [&](auto&& on_stream_entry) {
         context.parse([&](std::uint64_t index, nlohmann::json&& entry) {
+            ++entries_seen;
             if (index < length) on_stream_entry(index, entry);
+            if (index + 1 == count) palette_kept = is_same_palette(entry, palette);
         });
     });
-    if (placement.made() != bounds.made()) throw std::runtime_error("GangBan command stream changed while parsing");
+    if (entries_seen != count || !palette_kept || placement.tally() != bounds.tally()) {
+        throw std::runtime_error("GangBan command stream changed while parsing");
+    }
 }
 
 }  // namespace korvel
